The command socket benchmark keeps a second record of every run's time, and its own ratio printing, beside what the shared benchmark reporter already provides. Two copies of the same bookkeeping can drift apart. The benchmark should rely on the shared reporter alone, and still print the same module-over-echo throughput lines with the same targets for 1 and 8 connections.

`ThroughputReporter` derives from `qbench::RatioReporter`, yet it has its own `ns_` map and its own `ReportRuns`. That override stores `GetAdjustedRealTime()` under `benchmark_name()` for each run without an error, then calls `RatioReporter::ReportRuns`. The base class does exactly the same storing in a private map of the same name, so every time is recorded twice. The only thing the subclass really adds is `PrintThroughputRatio`, which divides the base's time by the measured path's time and prints the result with an "at least" target.

The shared reporter can already print that. `PrintRatioAtLeast` divides the time of its second argument by the time of its third and prints an "at least" target. Throughput is the inverse of time per round trip, so module over echo in throughput equals echo over module in time. Passing the echo benchmark first and the module benchmark second therefore gives the wanted figure, and the whole subclass can go. I could keep a thin subclass that reads the times through `Time()`, but it would still repeat the presence check and the format string for no gain. Adding a throughput method to the shared header would touch every benchmark program for a need that only an argument order expresses.

The swapped order is the one trap here, because the label says "module/echo" while the echo name comes first. A short comment above the calls in `main` has to explain it, otherwise someone will probably "correct" it later. Suppose a module round trip takes 20000 ns and an echo round trip 15000 ns. The present code computes 15000 / 20000 and prints 0.75 against the 0.6 target on 1 connection, and the new call computes the same 0.75. With the two names the other way round it would print 1.33, and a slow module would look as if it beat the target.

The output text also has to stay the same. The present format prints the target with `%.1f`, while the shared one uses `%.3g`; for 0.6 and 0.5 both give "0.6" and "0.5". The ratio is `%.2f` in both. When a command-line filter runs only the module benchmark, the present lookup of the echo name yields 0 and nothing is printed. `PrintRatioAtLeast` also prints nothing when either name is missing or its time is not positive, so partial runs behave as before.

Once the class is gone, nothing here needs `<map>` or `<vector>` directly, so those includes go with it. A test of this would feed the reporter two runs with known times and pin down both the direction of the ratio and the silence when one run is absent. For this program, comparing the two summary lines with the times in the console table above them is enough to check the direction.

@@ -15,10 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <map>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "bench_support.h"
 #include "cmd_handler_ipc.h"
@@ -173,26 +171,6 @@
     RunRoundTrips(state, g_echoDir, "echo");
 }
 
-// The targets are throughput ratios (module over echo), the inverse of the time ratios RatioReporter prints.
-class ThroughputReporter : public qbench::RatioReporter {
-public:
-    void ReportRuns(const std::vector<Run> &runs) override
-    {
-        for (const Run &r : runs)
-            if (!r.error_occurred)
-                ns_[r.benchmark_name()] = r.GetAdjustedRealTime();
-        RatioReporter::ReportRuns(runs);
-    }
-    void PrintThroughputRatio(const char *label, const std::string &what, const std::string &base, double atLeast)
-    {
-        if (ns_[what] > 0 && ns_[base] > 0)
-            printf("%s = %.2f (target: at least %.1f)\n", label, ns_[base] / ns_[what], atLeast);
-    }
-
-private:
-    std::map<std::string, double> ns_;
-};
-
 BENCHMARK(BM_ModuleZqvaStatus)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_EchoBaseline)->Threads(1)->Threads(8)->UseRealTime();
 
@@ -203,12 +181,14 @@
     g_log_set_default_handler(Quiet, NULL);
     LoadModules();
     StartEcho();
-    ThroughputReporter reporter;
+    qbench::RatioReporter reporter;
     qbench::RunBenchmarks(&argc, argv, reporter);
-    reporter.PrintThroughputRatio("module/echo round trips per second, 1 connection",
-                                  "BM_ModuleZqvaStatus/real_time/threads:1", "BM_EchoBaseline/real_time/threads:1", 0.6);
-    reporter.PrintThroughputRatio("module/echo round trips per second, 8 connections",
-                                  "BM_ModuleZqvaStatus/real_time/threads:8", "BM_EchoBaseline/real_time/threads:8", 0.5);
+    // The targets are throughput ratios, module over echo. Throughput is the inverse of the time the reporter
+    // keeps, so the echo's time goes over the module's.
+    reporter.PrintRatioAtLeast("module/echo round trips per second, 1 connection",
+                               "BM_EchoBaseline/real_time/threads:1", "BM_ModuleZqvaStatus/real_time/threads:1", 0.6);
+    reporter.PrintRatioAtLeast("module/echo round trips per second, 8 connections",
+                               "BM_EchoBaseline/real_time/threads:8", "BM_ModuleZqvaStatus/real_time/threads:8", 0.5);
     ModuleMgr::GetInstance()->CleanUpModuleInstanceMap();
     std::string rm = "rm -rf '" + std::string(qelo_install_root) + "'";
     if (system(rm.c_str()) != 0)
